The signal test checks that the installer ends normally, removes its temporary run folder and saves its preferences. It does not check what happens to files that belong to someone else. An installer that cleared the whole temporary folder on its way out, or replaced everything in the configuration folder, would still pass. Please have the test also confirm, for each signal it sends, that files of the user and of other programs in the home, temporary, configuration and data folders are still there with their text unchanged. A failure should say which file was lost or altered.

The test ends with four checks: the exit status is normal, the exit code is 0, `runFolders()` is empty, and `Quillmandrel Installer.plist` exists below `config`. All of them look at what the installer itself makes or removes. None can notice damage to anything else, because the scratch folders are made with `mkpath` and the test puts no foreign file into them. The comment above the test says that nothing of the user's own folders is touched, but I read that as a remark about the scratch folders, not as something the test verifies.

This gap matters because cleaning up is exactly what happens on this path. Suppose a future version removes the whole `tmp` folder instead of its own run folder. `runFolders()` then has nothing to list and still equals `QStringList()`, so the present checks pass. With a file at `tmp/other-program/work.txt` in place beforehand, reading it back gives an empty `QByteArray`, which differs from "another program's work", and the test fails with that path as its message. Likewise, if saving the preferences emptied `config` first, the plist would exist and the present test would be satisfied, while `config/other-program.conf` would be missing and the new check would fail.

I put the foreign files into a small table of path and text, with one entry each for the home, temporary, configuration and data folders. The same table drives both the writing before the start and the comparison after the exit, so the two cannot drift apart. Paths are relative to the scratch folder and go through `scratch.filePath`, as the existing `tmp` and `config` paths do. The table relies on the home being the scratch folder itself and on the data folder being `data` below it; the environment set up for the process probably says so, and I will confirm that before relying on those two entries.

A tempting alternative is to compare a complete listing of the scratch folder before and after the run. That would be stricter than I can justify: the run is expected to write its preferences, and the toolkit or the program may legitimately create other files or folders along the way. Checking known files for unchanged text states the real requirement without forbidding such additions. I also prefer extending the existing test to writing a separate one, because the files are then checked for every signal row without starting the program more often.

The names of the foreign files need some care. None of them starts like the installer's own files, so a cleanup of the installer's leftovers has no reason to match them. Each text is non-empty, which matters because `textOf` returns an empty array when the file cannot be opened. A missing file and a truncated one therefore both differ from the expected text, and neither can pass by accident.

Writing the files must be reliable too, or a later failure would blame the installer for a problem in the preparation. `putFile` creates the parent folder, opens the file, compares the number of bytes written with the size of the text, and flushes. Its result is wrapped in `QVERIFY`, so a failed preparation stops the test before the program starts. The `QFile` object is local to the function, so the file is closed by the time the process runs. `QFile` gets its own include, since the helpers use it directly.

For the comparison I use `QVERIFY2` with the table's path as the message. `QCOMPARE` would print both texts, but the path is what tells a maintainer which folder suffered. In the good case, `Documents/letter.txt` still reads "the user's letter" after the exit, and the loop moves on to the next entry. The existing checks keep their place and run first, so a crash or a leftover run folder is still reported as such. The comment above the test should then state both facts: foreign files keep their text, and the folders are scratch ones.

@@ -1,5 +1,6 @@
 // Tests of the installer program itself: asked to end by a signal, it quits the ordinary way.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,6 +10,39 @@
 #include <csignal>
 
 #include <sys/types.h>
+
+namespace {
+
+// A file that is not the installer's: its path below the scratch folder, and its text.
+struct Bystander
+{
+    const char *path;
+    const char *text;
+};
+
+// One in each folder that the run is given: home, temporary, configuration and data.
+constexpr Bystander bystanders[] = {
+    {"Documents/letter.txt", "the user's letter"},
+    {"tmp/other-program/work.txt", "another program's work"},
+    {"config/other-program.conf", "another program's preferences"},
+    {"data/other-program/notes.txt", "another program's data"},
+};
+
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when the file is gone; no bystander's text is.
+QByteArray textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class ProgramTest : public QObject
 {
@@ -27,7 +61,8 @@
 }
 
 // The run's temporary folder is removed and the preferences are saved, as
-// after Quit; nothing of the user's own folders is touched.
+// after Quit, and the files beside them that are not the installer's keep
+// their text. All folders are scratch ones, never the user's own.
 void ProgramTest::aSignalQuitsTheOrdinaryWay()
 {
     QFETCH(int, signalNumber);
@@ -35,6 +70,8 @@
     const QString temporary = scratch.filePath(QStringLiteral("tmp"));
     const QString config = scratch.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(temporary) && QDir().mkpath(config));
+    for (const Bystander &bystander : bystanders)
+        QVERIFY(putFile(scratch.filePath(QString::fromLatin1(bystander.path)), bystander.text));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,6 +97,10 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(runFolders(), QStringList());
     QVERIFY(QFileInfo::exists(config + QStringLiteral("/Quillmandrel Installer.plist")));
+    for (const Bystander &bystander : bystanders) {
+        const QString path = scratch.filePath(QString::fromLatin1(bystander.path));
+        QVERIFY2(textOf(path) == bystander.text, bystander.path);
+    }
 }
 
 QTEST_MAIN(ProgramTest)
